The rule that orders occurrences by file and offset is written out in full in the sort that builds the index, again in the search that `at` performs, and partly in the test for repeated places. The two full versions must agree exactly, yet only a comment says so, and the reason for comparing URI addresses with `std::less` sits far from the search that relies on it. Please state this ordering and its explanation once, and have sorting, dropping repeats and searching read in those terms. This is a readability change: query results must stay as they are.

The index sorts occurrences by the address of their URI text and then by `begin`, and `at` runs a binary search over the result. Both halves spell out the comparison by hand. The comparator in `make_index` tests `x.uri.data() != y.uri.data()`, falls back on `std::less<const char*>`, and then compares `begin`. The lambda in `at` says the same with a ternary, with `key` and `off` in place of an occurrence. The loop that marks repeated places has a third, partial form: same address and same `begin`.

Nothing is wrong with the results today. The weakness is that `std::upper_bound` is only meaningful if its comparison matches the order of the sort, and that requirement lives in a comment, "at must search with the same order". Somebody who changes the sort has to remember the ternary further down, and a mismatch would compile without complaint and simply make some lookups miss.

I want the order to have a name. A small `Place` struct in an unnamed namespace holds the URI address and the offset, with equality and a less-than operator, and `place_of` builds one from an `Occurrence`. The comment about addresses grouping each file's places, and about why a plain `<` on unrelated pointers will not do, moves next to the operator it explains. The comment at the top and the one above `hold` then point to `Place`, because it is now the type that depends on equal texts sharing one pointer.

I considered a shared comparison function taking two occurrences, but the search does not have a second occurrence. It has a URI and an offset, so I would need to build a fake `Occurrence` just to carry them. A pair of pointer and offset would also work with library comparisons, but `first` and `second` say less than `uri` and `begin`, and the remark about pointer order would have no natural home. The struct can stay local to the implementation, so the header needs nothing new.

The defaulted `operator==` needs C++20. The project already relies on that version, since `fixed_text.h` uses `std::endian`, so this brings no new requirement. I still write the less-than by hand with `std::less`, because that call carries the guarantee of a total order for unrelated pointers, and I would rather keep it explicit than lean on a generated comparison.

The declaration flag stays out of `Place`. It is a preference between two occurrences at the same place, not part of the place itself, and the search has no use for it. So the sort first compares places and, only when they are equal, puts a declaration before a use. Take two occurrences of one file that both begin at 4, a use told first and a declaration told second. Under the present comparator neither address nor `begin` differs, so the declaration sorts first, and the loop marks the use as dropped. With `Place`, `p != q` is false, the same flag test decides, and the equality test marks the same occurrence.

For the search, take a name at 4 to 7 and a query at offset 7 in the same file, with no other name there. The present lambda skips past the place at 4, because 7 is not less than 4, and the final test accepts it, since 4 is at most 7 and 7 is at most the end. With `wanted` holding the same address and 7, `wanted < place_of(...)` gives the same answer at that place, and the end test `7 <= 7` returns the same occurrence.

The last condition in `at` also becomes easier to read. Its `o.begin <= offset` part is already implied: the element before `after` is not greater than the wanted place, so if its URI address matches, its `begin` cannot exceed `offset`. What does still matter is the file check. Suppose file A sorts before file B, A's last name begins at 10, B's first begins at 4, and the query is offset 2 in B. The search lands on A's place at 10, and only the URI test turns that into null. I make that a separate early return with a comment, because the present comment, "The last occurrence of the file", suggests the result always belongs to the requested file.

Callers need no adjustment. The analyzer already obtains its held URIs through `hold`, which is what makes address comparison valid, and the signature of `at` is unchanged. Sorting remains stable, so among equal places with the same flag the first one told still wins.

A test should pin the behaviour that both halves share, not the new struct: two files with overlapping offsets, a query before the first name of each file, a query exactly at a name's end, and two names where one ends at 7 and the next begins at 7, where offset 7 must give the second. A place told twice, with the declaration second, should come back as the declaration. These expectations hold before and after, which is the point of the change.

@@ -2,8 +2,9 @@
  * Collects the names a run met and finds them again by place or by symbol entry. Adding only
  * appends; the first query calls make_index, which drops repeated places and builds the sorted
  * by_place_, and later queries reuse it until something is added. URIs are interned in texts_, so
- * one URI has one address and places are compared by pointer. The two free functions look up
- * kaldo's symbol table instead, from the newest entry down.
+ * one URI has one address; Place compares that address and the offset, and gives the one order
+ * that by_place_ is sorted and searched by. The two free functions look up kaldo's symbol table
+ * instead, from the newest entry down.
  */
 #include "occurrence_index.h"
 
@@ -15,8 +16,30 @@
 
 namespace lsp {
 
-// Equal texts give a view of the same set node, so the same data() pointer; make_index and at
-// depend on that when they compare URIs by address.
+namespace {
+
+// Where an occurrence begins, as the index orders it. uri is the address of a text that hold
+// gave, so two places of one file have the same pointer.
+struct Place {
+  const char* uri;
+  std::size_t begin;
+
+  bool operator==(const Place&) const = default;
+
+  // The order of addresses means nothing in itself, but it groups each file's places together.
+  // std::less is used because a plain < on unrelated pointers has no guaranteed order.
+  bool operator<(const Place& other) const {
+    if (uri != other.uri) return std::less<const char*>()(uri, other.uri);
+    return begin < other.begin;
+  }
+};
+
+Place place_of(const Occurrence& o) { return {o.uri.data(), o.begin}; }
+
+}  // namespace
+
+// Equal texts give a view of the same set node, so the same data() pointer; Place depends on
+// that when it compares URIs by address.
 std::string_view OccurrenceIndex::hold(std::string_view text) {
   auto it = texts_.find(text);
   if (it == texts_.end()) it = texts_.emplace(text).first;
@@ -38,20 +61,15 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     const Occurrence &x = all_[a], &y = all_[b];
-    // The order of addresses means nothing in itself, but it groups each file's places together,
-    // and at must search with the same order. std::less is used because a plain < on unrelated
-    // pointers has no guaranteed order.
-    if (x.uri.data() != y.uri.data()) return std::less<const char*>()(x.uri.data(), y.uri.data());
-    if (x.begin != y.begin) return x.begin < y.begin;
+    const Place p = place_of(x), q = place_of(y);
+    if (p != q) return p < q;
     return x.declaration && !y.declaration;
   });
   std::vector<bool> dropped(all_.size(), false);
   // Equal places are adjacent after the sort, so looking at the one before is enough, even when
   // that one is itself dropped.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const Occurrence &x = all_[order[i - 1]], &y = all_[order[i]];
-    if (x.uri.data() == y.uri.data() && x.begin == y.begin) dropped[order[i]] = true;
-  }
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (place_of(all_[order[i - 1]]) == place_of(all_[order[i]])) dropped[order[i]] = true;
   std::vector<std::uint32_t> new_place(all_.size());
   std::size_t kept = 0;
   // Closes the gaps in place; kept never passes i, so nothing is overwritten before it is read.
@@ -77,17 +95,17 @@
   make_index();
   auto it = texts_.find(uri);
   if (it == texts_.end()) return nullptr;
-  const char* key = it->data();
-  // The last occurrence of the file beginning at or before offset.
-  auto after = std::upper_bound(by_place_.begin(), by_place_.end(), offset, [&](std::size_t off, std::uint32_t i) {
-    const Occurrence& o = all_[i];
-    return key != o.uri.data() ? std::less<const char*>()(key, o.uri.data()) : off < o.begin;
-  });
+  const Place wanted{it->data(), offset};
+  auto after = std::upper_bound(by_place_.begin(), by_place_.end(), wanted,
+                                [&](const Place& w, std::uint32_t i) { return w < place_of(all_[i]); });
   if (after == by_place_.begin()) return nullptr;
+  // The last occurrence that does not begin after the wanted place. It belongs to another file
+  // when this one has no name beginning at or before offset.
   const Occurrence& o = all_[*(after - 1)];
+  if (place_of(o).uri != wanted.uri) return nullptr;
   // The end is included so that a cursor just after a name finds it: a name at 4 to 7 answers for
   // offset 7, unless another begins at 7, which the search then reaches first.
-  return o.uri.data() == key && o.begin <= offset && offset <= o.end ? &o : nullptr;
+  return offset <= o.end ? &o : nullptr;
 }
 
 std::vector<const Occurrence*> OccurrenceIndex::of(int16_t entry) const {
